The base tests check reading a whole file, but have no checks for `base::OpenFile`, which serves a file as a stream. Please cover its promises: nothing for a folder or a missing file, an early end when the file is cut short after opening, and a descriptor that survives being moved and released. Mistakes there would truncate responses wrongly or close a descriptor someone else is using.

The file checks here end with `base::readWhole` on an empty file, which must give a value of size zero, and then the tests move on to `Defaults`. `Files.h` also declares `OpenFile`, and its contract differs from that of `readWhole` exactly where mistakes are easy: it remembers the size at opening, reads up to the end of the file as it is now, and owns a descriptor that can be moved or handed over. The default streaming `respond` of a `SchemeTask` sends `body.readRest()`, so these promises reach the page.

The first case to pin down is a file that shrinks. I write `0123456789`, open it and then cut it to 4 bytes. `size()` must still say 10, because it is the size at opening, while `readRest()` must give `0123`. Today an implementation that trusted the remembered size and returned ten bytes would go unnoticed by these tests; with the new check it fails. The cut has to happen in place, through `std::filesystem::resize_file`. Calling `atomicWrite` again would not do, because it renames a new file over the target, and the open descriptor would still refer to the old, full contents. The same test asks `open` for a folder and for a missing file, which must both give nothing.

The second case is ownership. The move constructor sets the source's descriptor to -1, and `release()` leaves closing to the caller. I therefore open a file holding `abc`, move the object, check that the source reports -1, and release the descriptor from the second object. Both objects then go out of scope before I use it. A read must still return 3 bytes equal to `abc`, and `close` must return 0. If either destructor closed the descriptor, the read would normally return -1 and the test would fail. Checking the number returned by `release()` alone would not show this, since a closed descriptor is still a plausible integer.

I keep these as two tests, because a failure in reading and a failure in ownership point to different faults. The buffer starts zeroed and is larger than the contents, so comparing it as a string is well defined even when the read fails. I leave out a file that grows after opening: the header says the rest is read up to the present end, but also describes the size as fixed at opening, and I do not want to settle that question in a test.

The only other need is `<unistd.h>` for `read` and `close`, which belongs next to `<sys/stat.h>`. `Files.h` already brings in `<filesystem>`. Nothing in the program changes, and the existing checks stay as they are. The new ones rest on what the header states, so they should hold for the present implementation, although its body still has to be checked against that contract.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -168,6 +169,41 @@
     auto e = base::readWhole(dir / "empty");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->size(), 0u);
+}
+
+TEST(Files, OpenFileEndsWhereTheFileEndsNow) {
+    fakes::TempDir dir;
+    auto f = dir / "clip";
+    ASSERT_TRUE(base::atomicWrite(f, "0123456789"));
+    // As with readWhole, a folder and a missing file give nothing.
+    EXPECT_FALSE(base::OpenFile::open(dir.path()));
+    EXPECT_FALSE(base::OpenFile::open(dir / "missing"));
+    auto file = base::OpenFile::open(f);
+    ASSERT_TRUE(file);
+    // The file is cut in place, since atomicWrite would put a new file under the name and leave
+    // the open one whole. The size stays that of the opening; the reading stops early.
+    std::filesystem::resize_file(f, 4);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->readRest().str(), "0123");
+}
+
+TEST(Files, OpenFileHandsItsDescriptorOver) {
+    fakes::TempDir dir;
+    auto f = dir / "clip";
+    ASSERT_TRUE(base::atomicWrite(f, "abc"));
+    int fd = -1;
+    {
+        auto first = base::OpenFile::open(f);
+        ASSERT_TRUE(first);
+        // A move takes the descriptor along, so the two objects never both close it.
+        base::OpenFile second = std::move(*first);
+        EXPECT_EQ(first->fd(), -1);
+        fd = second.release();
+    }  // both objects are gone, but the released descriptor must still be open
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "abc");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(Defaults, PersistsAcrossInstancesAndThreads) {
